Setting a tag in a message that carries it more than once can leave an old value in force. When the new value has a different length, `Put` takes out the first element with that tag and appends the new one at the end. A later element with the same tag then comes first, so `Find` returns its old value although `Put` returned true. In a well-formed message, `Find` should return the value just set. The older elements with that tag should go, and the other elements should keep their order. Overwriting a value of unchanged length should work as it does today.

`Put` promises to set the value of a tag, and the codec's rule is that the first element with a tag is the one that counts, while later ones are never looked at. Those two statements agree only as long as the first element stays where it is. `Put` keeps it there when the new value has the same length as the old one. In every other case it removes that element and writes the new one at the end of the message.

The trouble starts when the tag occurs twice. `LocateFirst` gives `Put` one element, and `nOldOffset` and `nOldSize` describe that element alone. The `memmove` closes the gap over it, and the new element lands behind everything else. Any later element with the same tag is now the first one, so an element that nobody was meant to look at becomes the one that counts.

A small example shows it. Take the 12 bytes 01 00 10 AA, 01 00 15 BB, 01 00 10 CC, which are three elements of one value byte each, with tag 0x10 first and last. Now `Put` is called with tag 0x10 and the two bytes 11 22. At present `nOldSize` is 4, `nKept` is 8 and `nNewLength` is 13. The message becomes 01 00 15 BB, 01 00 10 CC, 02 00 10 11 22. `Put` returns true, yet the first element with tag 0x10 holds CC, which is neither the value just set nor the value that counted before.

A message built from empty by `Put` alone does not get into this state, because each call replaces the element it finds. The repeated tag has to come in through `AdoptReply`, which takes whatever bytes the device sent. `IsWellFormed` does not object either, since it checks only that the elements fill the message exactly. As far as I know, the folder and key commands adopt a reply and then read it, so they are probably not affected today. The promise of `Put` is still wrong for any code that adopts a message and then alters it.

There are two ways to make the new value the first one. One is to put the new element where the old one stood and shift the rest. That would keep the later elements harmless, but it would give up the documented behaviour that a value of another length goes to the end, and it would change the byte order of ordinary messages without repeated tags. The other is to remove every whole element with the tag before appending. For a message that holds the tag once, this gives exactly the bytes it gives today, so I choose it.

The overwrite in place keeps its present behaviour. If the new value in the example is the single byte 11, the first element is overwritten at offset 3 and the later CC element stays. That is correct as it stands, because the first element still counts and now holds the new value. If a two-byte value follows, both elements with tag 0x10 go at that point, so the CC element cannot surface later.

With the new lines, the two-byte example runs differently. The elements with tag 0x10 take 8 bytes together, so `nRemoved` is 8, `nKept` is 4 and `nNewLength` is 9. The message becomes 01 00 15 BB, 02 00 10 11 22. The tag occurs once, with the new value, and the element with tag 0x15 is untouched.

The order of work in `Put` matters, because a failed call must leave the message unchanged. The new length therefore has to be known before storage is claimed, and nothing may be removed before `Reserve` has succeeded. That is why I measure first and remove afterwards, in two separate passes. Measuring only reads, so both early returns still come before the first write. The cost is an extra walk over the message when the length changes, which is small next to the copying that follows.

The removal itself can be a single pass that moves each kept element down to the end of those already kept. The walk reads a header before the element is moved, and the write position never gets ahead of the read position. The next header is therefore still intact when the walk reaches it. Calling the existing single-element removal in a loop would also work, but it would shift the whole tail once for each repeated element and search again from the start each time.

Wiping has to follow the new total. After the removal, the bytes between the new end and the old end still hold old data, and the count to wipe is the size of all the removed elements, not just the first. In the example, bytes 4 to 11 are wiped before the new element is written from byte 4 on. The existing comment about 7 bytes removed from a message of 20 stays true for that case.

Measuring and removing both need to walk over the whole elements, and `IsWellFormed` already contains such a loop. I move that loop into one helper that visits each whole element and returns the offset where it stopped. `IsWellFormed` then compares that offset with `m_nLength`. The result does not change: an element that runs past the end stops the walk at its own header, which is always before the end, so the comparison fails just as the explicit `return false` does now. The 9-byte message with one 7-byte element still stops at 7 and fails, and an empty message still passes. The helpers are local to this file, since none of them needs access to the class.

Messages that are not well formed need some care. If the tail is an element that runs past the end, or one or two leftover bytes, the walk stops there. Those bytes are not counted as an element of any tag, and they move down behind the kept elements, as the present `memmove` also carries them along. I do not try to make `Put` meaningful for such a message: its tail has no reliable boundary to append after. The outcome I want is therefore stated for well-formed messages, and the folder commands, for one, check `IsWellFormed` right after adopting a reply.

There is one side effect that a caller could notice. When a tag was repeated, the message after a resizing `Put` is shorter than it is today, and it may need less room. In the example the length is 9 instead of 13, so the 9 bytes fit into storage of 12 that would otherwise have to be replaced. The check for whether `Reserve` is needed stays as it is and simply sees the smaller number.

A test should adopt the 12-byte message, set tag 0x10 to 11 22, and compare all 9 resulting bytes, since `Find` alone would not show whether the other element survived. A second case should set a one-byte value first, expect a length of 12, then set a two-byte value and expect 9. It is also worth having three elements with the tag, two of them adjacent, because that exercises the moves over a gap that grows. Finally, a failed allocation with a repeated tag and a long value should leave the length and every byte as they were.

@@ -1,6 +1,8 @@
 /*
  * Holds a message of elements in one buffer, each a 3-byte header of value length and tag followed
- * by the value. Put and AdoptReply change the message, Find and IsWellFormed read it. Storage with
+ * by the value. Put and AdoptReply change the message, Find and IsWellFormed read it. An adopted
+ * message may repeat a tag: its first element counts, and a Put that cannot overwrite it in place
+ * removes the later ones along with it, so that no older value takes its place. Storage with
  * m_bOwned set is wiped before it is freed; other storage is left alone, and Reserve moves the
  * message out of it into an owned copy.
  */
@@ -15,6 +17,55 @@
 #include <limits>
 
 namespace kirvo {
+
+namespace {
+
+// Calls visit(nOffset, header) for each element up to the first that does not lie wholly inside
+// the message. Returns the offset where the walk stopped, which is nLength only when the elements
+// fill the message exactly.
+template <typename Visit>
+std::int32_t WalkElements(const std::uint8_t* pData, std::int32_t nLength, Visit visit) {
+    std::int32_t nOffset = 0;
+    while (const auto header = ReadElementHeader(pData, nLength, nOffset)) {
+        if (!header->bFits) {
+            break;
+        }
+        visit(nOffset, *header);
+        nOffset += header->Size();
+    }
+    return nOffset;
+}
+
+// The bytes, headers included, that the whole elements with this tag take up together.
+std::int32_t SizeOfTag(const std::uint8_t* pData, std::int32_t nLength, std::uint8_t nTag) {
+    std::int32_t nSize = 0;
+    WalkElements(pData, nLength, [&](std::int32_t, const ElementHeader& header) {
+        if (header.nTag == nTag) {
+            nSize += header.Size();
+        }
+    });
+    return nSize;
+}
+
+// Closes the message up over the whole elements with this tag and returns its new length. The
+// other elements keep their order, and a tail that is no whole element stays behind them. The
+// bytes past the new length are the caller's to wipe.
+std::int32_t RemoveTag(std::uint8_t* pData, std::int32_t nLength, std::uint8_t nTag) {
+    std::int32_t nKept = 0;
+    // An element only ever moves down, so the header after it is still intact when it is read.
+    const auto keep = [&](std::int32_t nOffset, const ElementHeader& header) {
+        if (header.nTag == nTag) {
+            return;
+        }
+        std::memmove(pData + nKept, pData + nOffset, static_cast<std::size_t>(header.Size()));
+        nKept += header.Size();
+    };
+    const std::int32_t nStop = WalkElements(pData, nLength, keep);
+    std::memmove(pData + nKept, pData + nStop, static_cast<std::size_t>(nLength - nStop));
+    return nKept + (nLength - nStop);
+}
+
+} // namespace
 
 // On an empty blob the append claims exactly L + 3 bytes: the element's own size.
 TagBlob::TagBlob(std::uint8_t nTag, const void* pValue, std::int32_t nLength) {
@@ -65,46 +116,40 @@
     if (nLength < 0 || nLength > kMaxValueBytes || (pValue == nullptr && nLength > 0)) {
         return false;
     }
-    // The first element with this tag, when it lies wholly inside the message.
-    std::optional<std::int32_t> nOldOffset;
-    std::int32_t nOldSize = 0;
-    if (const auto found = LocateFirst(m_pData, m_nLength, nTag); found && found->header.bFits) {
-        nOldOffset = found->nOffset;
-        nOldSize = found->header.Size();
-    }
+    // The first element with this tag is the one that counts; it may run past the end.
+    const auto found = LocateFirst(m_pData, m_nLength, nTag);
 
     const auto* pBytes = static_cast<const std::uint8_t*>(pValue);
-    // A value of the same size is overwritten where it stands; otherwise the old element is
-    // removed and the new one goes to the end, which changes the order.
-    if (nOldOffset && nOldSize == nLength + kElementHeaderBytes) {
+    // A value of the same size is overwritten where it stands, and later elements with the tag
+    // still do not count. Otherwise the new element goes to the end, which changes the order, and
+    // every old one is removed: a later one left in place would now be the first.
+    if (found && found->header.bFits && found->header.nValueLength == nLength) {
         if (nLength > 0) {
-            std::memmove(m_pData + *nOldOffset + kElementHeaderBytes, pBytes,
+            std::memmove(m_pData + found->nOffset + kElementHeaderBytes, pBytes,
                          static_cast<std::size_t>(nLength));
         }
         return true;
     }
 
     // Room for the message as it will be, claimed before anything changes.
-    const std::int32_t nKept = m_nLength - nOldSize;
+    const std::int32_t nRemoved = SizeOfTag(m_pData, m_nLength, nTag);
+    const std::int32_t nKept = m_nLength - nRemoved;
     if (nLength + kElementHeaderBytes > std::numeric_limits<std::int32_t>::max() - nKept) {
         return false;
     }
     // For a 20-byte message whose 7-byte element is replaced by a 10-byte value, nKept is 13 and
-    // the new length 26.
+    // the new length 26. With a second element of 5 bytes under the same tag they are 8 and 21.
     const std::int32_t nNewLength = nKept + nLength + kElementHeaderBytes;
     if (nNewLength > m_nCapacity || !m_bOwned) {
         if (!Reserve(nNewLength)) {
             return false;
         }
     }
-    if (nOldOffset) {
-        std::uint8_t* pOld = m_pData + *nOldOffset;
-        std::memmove(pOld, pOld + nOldSize,
-                     static_cast<std::size_t>(m_nLength - *nOldOffset - nOldSize));
-        m_nLength = nKept;
+    if (nRemoved > 0) {
+        m_nLength = RemoveTag(m_pData, m_nLength, nTag);
         // With 7 bytes removed from a message of 20, bytes 13 to 19 still hold old data after the
         // move and are wiped.
-        WipeBytes(m_pData + m_nLength, static_cast<std::size_t>(nOldSize));
+        WipeBytes(m_pData + m_nLength, static_cast<std::size_t>(nRemoved));
     }
     std::uint8_t* pEnd = m_pData + m_nLength;
     WriteElementHeader(pEnd, nTag, nLength);
@@ -137,16 +182,11 @@
 }
 
 bool TagBlob::IsWellFormed() const {
-    std::int32_t nOffset = 0;
-    while (const auto header = ReadElementHeader(m_pData, m_nLength, nOffset)) {
-        if (!header->bFits) {
-            return false;
-        }
-        nOffset += header->Size();
-    }
-    // Leftover bytes too few for a header fail here: after one element of 7 bytes, a message of 9
-    // stops at 7. An empty message passes.
-    return nOffset == m_nLength;
+    const auto ignore = [](std::int32_t, const ElementHeader&) {};
+    // An element that runs past the end stops the walk at its header, short of the end. Leftover
+    // bytes too few for a header do the same: after one element of 7 bytes, a message of 9 stops
+    // at 7. An empty message passes.
+    return WalkElements(m_pData, m_nLength, ignore) == m_nLength;
 }
 
 void TagBlob::Release() {
